The whole-race benchmark reports only totals and averages over the races, so a race with one long stall can show the same figures as an evenly paced one. A stall is what a player notices, and today nothing in the output hints at it. Please have the benchmark also report how the engine's frame time is distributed: a typical frame, the slow tail, the longest frame with the seed and game time at which it occurred, and the share of frames over the 60 Hz budget. Each race's first frame should be reported separately. Keep the existing figures.

The loop calls `e.Frame(kDt)`, times `bot.Step()` on its own, and counts frames. After the loop, the wall time of the whole race goes into `wallSeconds`. The counters are then quotients of sums: `x_real_time` is simulated seconds over wall seconds, and `bot_share` is the bot's seconds over the same wall seconds. No single frame's time is kept, so the output cannot say how the cost is spread.

Take the case from the comment above `x_real_time`: 90 s raced in 0.5 s gives 180. At 60 frames per second of game time that is 5400 frames. If I ignore the bot's part, an even race spends about 93 microseconds on every frame. Another race could spend 80 microseconds on 5399 frames and 68 ms on the remaining one, which is also about 0.5 s. Both print 180 today, although the second contains a frame four times as long as the 16.7 ms budget.

With the new counters the two races differ. The even one reports a median and a longest frame of about 93 microseconds and no frame over budget. The uneven one reports a median and a 99th percentile of 80 microseconds, a longest frame of 68 ms, and one frame in 5399 over budget. If the stall has frame index 2700, its reported position is 45 s into the race. The divisor is 5399 rather than 5400 because the first frame is kept apart.

That separation matters. The engine runs `Start` for components that have not started inside the frame, so the first frame after a scene load pays for the whole scene's start-up. It would probably be the longest frame of most races, and would hide a stall in the middle of the track. I therefore leave it out of the distribution and report the mean of the first frames as `first_frame_s`, so that the start-up cost stays visible as well.

What I time is `e.Frame` alone, without the bot. The frame is what the game costs whoever is playing, while the bot already has its own share. The existing `botStart` reading doubles as the end of the frame, so one more clock reading per frame, taken just before `e.Frame`, is enough. I considered reusing the bot's end time as the next frame's start, which would save that reading, but the frame would then include the `RaceOver` check and the bookkeeping for the sample. One clock reading and one stored number per frame add a little to the wall time behind `x_real_time`. I expect that to be small next to a frame of the race, though I have not measured it.

Storing samples must not create the stalls it is looking for. A vector that grows during the race would reallocate in the middle of the timed loop, so I reserve room for a full capped race while the timer is paused, on top of what earlier races have stored. The loop condition and the reservation have to agree on the cap, so the 60 * 600 frames become the constant `kMaxFrames`, used in both places. That is 36000 doubles per race, or 288 kB, which is cheap enough to keep every sample. A histogram would save memory but would make the percentiles approximate, and I see no need for that here.

For percentiles I use the nearest rank on the sorted samples, so every reported figure is a time that really occurred and not an interpolation. With five samples, the median has rank 3, and the 99th percentile has rank 5, which is the longest. The sort runs after the last iteration, outside the timing. An empty sample list would need a race that ends on its first frame. That should not happen, but `Percentile` returns 0 for it, and the budget share divides by at least 1.

A longest frame is only useful if someone can return to it. The seeds run from 1 to 5 and another run repeats them, so I record the race's seed together with the game time before the frame. `InitState(seed++)` leaves `seed` already pointing at the next race, so I keep the value in `raceSeed` to avoid reporting a seed that is one too high. On a tie, the strict comparison keeps the earliest frame.

The new time counters are in seconds, not milliseconds. The library's console output gives small counter values an SI suffix, so 0.00008 appears as 80u and reads naturally as microseconds. The same time expressed in milliseconds would appear as 80m, which invites misreading. The `_s` ending also matches a unit suffix that a reader of counters expects.

The existing counters keep their names and formulas, and the cap is the same number of frames. Capped races are part of the new figures, which agrees with the comment that below 1 the other figures include capped races. A check of the result should confirm that the median is at most the 99th percentile, that this is at most the longest frame, that the reported seed lies between 1 and 5, and that the budget share is between 0 and 1. The times themselves depend on the machine and should not be pinned to fixed values.

@@ -1,9 +1,17 @@
 // A whole headless multi-player race, from the start tap to the outcome, with
 // the autoplay bot steering the player's train through the real input path
 // and the AI train racing it, as `coaster --headless --autoplay --mp` plays.
+//
+// Beside the totals it reports how the time spreads over the frames: a typical
+// frame, the slow tail, the longest frame and where it came, and the first
+// frame of a race apart from the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "platform/audio/Audio.h"
@@ -23,9 +31,40 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr long kMaxFrames = 60 * 600;  // per race
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Wall seconds of the engine's frames, over all the races.
+struct FrameTimes {
+  std::vector<double> seconds;  // every frame but the first of each race
+  double firstSum = 0;          // the first frames, which also start the scene's components
+  double longest = 0;           // the longest of `seconds`
+  unsigned longestSeed = 0;     // the seed of the race it came in
+  double longestAt = 0;         // game seconds of that race before it
+
+  // `frame` counts from zero within the race.
+  void Add(double took, long frame, unsigned raceSeed) {
+    if (frame == 0) {
+      firstSum += took;
+      return;
+    }
+    seconds.push_back(took);
+    if (took > longest) {
+      longest = took;
+      longestSeed = raceSeed;
+      longestAt = frame * kDt;
+    }
+  }
+};
+
+// The value at the share `q` of `sorted` by nearest rank, so always one of them; 0 when empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 void BM_WholeMultiPlayerRace(benchmark::State& state) {
   Prefs::OpenInMemory();
@@ -37,9 +76,11 @@
   // Restarts at 1 on each call, so the five iterations use seeds 1 to 5 and another run repeats
   // them.
   unsigned seed = 1;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    Random::InitState(seed++);
+    const unsigned raceSeed = seed++;
+    Random::InitState(raceSeed);
     // Saved before the scene loads. The track index counts from zero: 2 goes with the "_3" in the
     // scene name below, so change them together.
     S_PreferenceHandler::SelectedMode(1);
@@ -56,18 +97,22 @@
     e.scenes().LoadImmediately("Candy_Level_3");
     objects = static_cast<long>(e.scenes().GetActiveScene().objects().size());
     app::Autoplay bot(driver, false);
+    // Room for a whole capped race, so that storing a time never reallocates while the timer runs.
+    times.seconds.reserve(times.seconds.size() + static_cast<std::size_t>(kMaxFrames));
     state.ResumeTiming();
     long frames = 0;
     Clock::duration inBot{};
     const auto start = Clock::now();
     // The cap of 36000 frames, 600 s of game time, ends a race that never reaches an outcome.
-    while (!bot.RaceOver() && frames < 60 * 600) {
+    while (!bot.RaceOver() && frames < kMaxFrames) {
+      const auto frameStart = Clock::now();
       e.Frame(kDt);
       // Times the bot alone; this span lies inside the wall time, so bot_share stays between 0 and
-      // 1.
+      // 1. Its start is also the end of the engine's frame.
       const auto botStart = Clock::now();
       bot.Step();
       inBot += Clock::now() - botStart;
+      times.Add(Seconds(botStart - frameStart), frames, raceSeed);
       ++frames;
     }
     wallSeconds += Seconds(Clock::now() - start);
@@ -85,6 +130,21 @@
   // Setup is in neither sum.
   state.counters["x_real_time"] = raceSeconds / wallSeconds;
   state.counters["bot_share"] = botSeconds / wallSeconds;
+  // Frame times leave out the bot. They are in seconds, which the console shortens: 80u is 80
+  // microseconds.
+  std::vector<double>& sorted = times.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["first_frame_s"] = times.firstSum / n;
+  state.counters["frame_p50_s"] = Percentile(sorted, 0.50);
+  state.counters["frame_p99_s"] = Percentile(sorted, 0.99);
+  state.counters["frame_max_s"] = times.longest;
+  // Where to look for the longest frame: the race's seed and the game time reached before it.
+  state.counters["frame_max_seed"] = static_cast<double>(times.longestSeed);
+  state.counters["frame_max_at_s"] = times.longestAt;
+  // Share of the frames that took longer than the game time they advance.
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), double{kDt});
+  state.counters["over_budget"] =
+      static_cast<double>(late) / static_cast<double>(std::max<std::size_t>(sorted.size(), 1));
   state.counters["scene_objects"] = static_cast<double>(objects);
   // Share of races that ended before the cap: 4 of 5 gives 0.8, and below 1 the other figures
   // include capped races.
